The content page benchmark ignores whether its own setup worked. If the page file is not written, or only part of it is, the run still goes ahead and computes its byte rate from the full page, so the figure can be wrong without any sign. A failed database or a refused record shows up only after the whole run, with no reason given. Setup failures should stop the benchmark before timing starts. A page that does not give one stored record should stop it at once, and a refused record should come with the database's reason.

BM_ContentPage prepares two things before it measures: the page file and the record database. It looks at the result of neither. The return values of out.open, out.write and store.create are all dropped, and the only check is the comparison of stored with state.iterations() after the loop. That check says nothing about whether the page that was read is the page that was generated, yet SetBytesProcessed multiplies the iterations by page.size(), the size of the generated page.

The short write is the harmful case, because it can look like a success. Suppose page holds 1,000,000 bytes and the temporary directory has room for 400,000. Today readtext reads the 400,000 bytes that are there, and if the cutter still makes a record of them, stored matches the iterations. The benchmark then reports a rate 2.5 times too high. With the new check, out.write does not return page.size(), so the benchmark is skipped with the file's error string and no rate is computed. The database case is less misleading but wasteful. RecordStore::create returns false when the file or table could not be made, and every append then fails. Today each iteration runs against that store and the result is the bare text "a record was not stored"; now the benchmark ends before the first iteration and says that the database could not be made.

I put the file writing into a small function, writePage, because opening, writing and flushing form one condition with one reason. Comparing the count from write is not enough on its own: QFile buffers, so a small page can be accepted in full and fail only when it reaches the disk. Calling flush inside the condition catches that while the result can still be reported. An unusable QTemporaryDir needs no test of its own, since filePath then gives an empty name and open fails. Checking the text that readtext returns would be a weaker choice, because its length is in characters and depends on the decoding.

Inside the loop I replace the running total with a check per page. The benchmark expects one record from each page, so result.records must hold exactly one, and that one must be appended. A total can only be judged at the end, and it cannot tell a page that gave no record from a record the database refused. These are now two messages, and the second carries store.lastError(), which belongs to the append that has just failed. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so each failure returns. The added work in the timed part is a size comparison, which is negligible beside reading and cutting a page.

When everything works, the same calls are timed with the same arguments, and SetBytesProcessed is unchanged. There is no separate test to extend. It is worth checking by hand that a normal run still completes for all the argument pairs, and that pointing the temporary directory at a read-only or full location produces the new messages instead of figures.

@@ -49,6 +49,18 @@
            "</body></html>";
 }
 
+// Writes `page` to `path`. False, with `why` set, when the file does not hold
+// all of it: the byte rate would then count bytes that were never read.
+bool writePage(const QString &path, const QByteArray &page, QString *why)
+{
+    QFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(page) == page.size() &&
+                         out.flush();
+    if (!written)
+        *why = out.errorString();
+    return written;
+}
+
 const QString TaskText = u"uc=[[5]]"
                          "<getm1>w1=[[1]]w2=[[1]]w3=[[3]]"
                          "w4=[[<h1 class=\"title\">^</h1>^\">^</h1>^-1^0|"
@@ -63,27 +75,33 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page .txt"_s);
     const QByteArray page = articlePage(state.range(0), int(state.range(1)));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(page);
+    QString why;
+    if (!writePage(file, page, &why)) {
+        state.SkipWithError(qUtf8Printable(u"the page was not written: "_s + why));
+        return;
     }
     caiji::TaskDefinition definition;
     caiji::readTaskDefinition(TaskText, definition);
     caiji::WValues w;
     caiji::RecordStore store;
-    store.create(dir.filePath(u"data.mdb"_s), 5);
-    qsizetype stored = 0;
+    if (!store.create(dir.filePath(u"data.mdb"_s), 5)) {
+        state.SkipWithError("the record database could not be made");
+        return;
+    }
     for (auto _ : state) {
         const QString text = caiji::readtext(file);
         caiji::PageCutter cutter(definition, 5, w);
         const caiji::CutResult result =
             cutter.cut(text, u"http://127.0.0.1/news/1.html"_s, 1, QString());
-        for (const QString &record : result.records)
-            stored += store.append(record) ? 1 : 0;
+        if (result.records.size() != 1) {
+            state.SkipWithError("the page did not give one record");
+            return;
+        }
+        if (!store.append(result.records.constFirst())) {
+            state.SkipWithError(qUtf8Printable(u"a record was not stored: "_s + store.lastError()));
+            return;
+        }
     }
-    if (stored != state.iterations())
-        state.SkipWithError("a record was not stored");
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 // Page bytes, share of the article body in percent. A body of 100 % is the
